The device settings tests let several broken versions of the library pass. A setter that wrote back the stored value would pass, because the fake already holds the build's settings. Error codes are not checked for the setters, for reading the clock or for removing the mDNS record. The getters are never checked for overwriting each other's text. A clock read is compared in three members. Please make the tests pin these points, along with the text length limits, recovery after a failed read, and an mDNS record that follows a changed name and address.

The tests cover the success paths of the device settings library well, but several checks would pass for the wrong reason. The library promises that every status is the processor's, passed back unchanged, and that each text getter owns its buffer. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in SettersWriteTheBuildSettings. It starts from the fake's default state, and the default device name, domain name and SSID are the same texts as the build settings. A setDeviceName that read the stored name and wrote it back would therefore produce exactly the expected call. If the fake holds OLD_NAME, old-domain and oldnet before the setters run, such a setter would write OLD_NAME and the existing value checks would fail. The expected values need no change, because they already state the build's settings.

The same test expects 0 from all three setters, so a setter that ignored the driver's result and always returned 0 would pass. I use the fake's fault mechanism to make the first sl_NetAppSet return SL_ENOMEM, the second SL_ERROR_NOT_RUNNING, and every sl_WlanSet SL_ERROR_GENERAL. The second code is -2018, which does not fit in eight bits, so a narrowed status would show up as well. A call that a fault decides is counted but not recorded, so the counts 2 and 1 show that each setter tries once, and the recorded lists stay empty.

The MAC address test calls getMacAddress three times with one address and counts three reads. That proves the read happens, but not that its result is used: code that fetched the address and still returned the first text would pass. Changing the fake's address after the loop closes this. With six bytes of 0xff the getter must give FF:FF:FF:FF:FF:FF, and with six zero bytes 00:00:00:00:00:00. I keep the count where it is, before the extra calls, so its value of 3 still holds.

For the text getters, the present test cuts a 40-character device name to 34 but never touches the limit itself. The buffers for the device name and the domain name are both 35 bytes with the terminator included, so 34 characters must arrive whole and a 35th must be lost. I use 33 equal letters followed by YZ. The result has to be the 33 letters and Y, which shows that the last character is the one dropped. A name made of one repeated letter could not show which end was cut.

Applying the same lengths to the domain name matters because it is only read with a short text now. I expect both getters to go through the same driver call, and the documented buffer sizes are equal, so the expectation follows from the interface and not from a guess about the implementation. The existing check for a shorter value after a longer one also leaves the domain name out, so I add lan after the longer domain to treat it like the other two.

The failed read is tested in one direction only. After get_status becomes SL_ERROR_GENERAL, all three getters must return an empty text, and the test ends there. A getter that stayed empty after one failure would pass. Setting get_status back to 0 and expecting DOOR, lan and ap again costs four lines and makes the test say that a failure affects only the call it happens in.

The ownership of the buffers is not tested. Every getter's result is compared immediately, before another getter runs, so four getters sharing one static buffer would pass. I collect all four pointers first and compare them only afterwards. With a shared buffer the device name would then read doornet instead of DOOR. After that I change all three stored texts, call only getDeviceName again, and expect the same address with GATE in it, while the domain name and the SSID still show the old texts.

On the mDNS side, the registration test uses the name and the address from SetUp and the fake's defaults. A record built once and reused would satisfy it. A second registration in the same test, after the stored name becomes DOOR and the address changes, has to announce DOOR._control._udp.local with length 24, which is 4 plus the 20 characters of the suffix. Its text has to start with mac=DE:AD:00:01:F0:9E; and keep the length 55. The removal that follows has to use the new name.

Removing the old record comes directly before registering. On a device that has never registered the service there is nothing to remove, so the processor may well answer with an error there. The library documents that it returns the registration's status, so such an error must neither stop the registration nor replace its 0. I script the failure as SL_ERROR_GENERAL and not SL_EINVAL, because SL_EINVAL is also the value of MDNS_NAME_TOO_LONG, and a failure message would then be ambiguous. A direct unregisterMdnsService under the same fault must return the code. At the end of the refusal test its status is currently thrown away, so I check it for 0 there.

Two small checks belong to the same subject. The existing comparison of the removed name with the registered name does not check the length or the null flag, so I add 32 and a non-null name there. In the accepted case of the refusal test, the registered name and its length of 39 are checked, but not which record was removed first. It has to be a record of the same name, as the interface describes.

The clock is written as a whole record of 44 bytes, and the write is compared byte for byte. The read back is compared only in the year, the day and the second, so a getDeviceTimeDate that lost the month or the hour would pass. I add the minute, hour and month there. A separate test gives the fake's clock eleven different values and compares the complete record, so two swapped members cannot cancel out. With the second changed from 41 to 42, the next read has to give 42. A scripted sl_DevGet failure has to come back as SL_ERROR_NOT_RUNNING.

I considered one large table of operations and expected codes for all the error cases. The functions differ in what else is worth checking, though: the setters must not retry, and the registration must go on after a failed removal. Separate tests with names that state the behaviour read better when one of them fails. I do add two small helpers, textOf and bytesOf, because the casts from unsigned char * and from the date-time record would otherwise be repeated in every new check. The existing getter and record comparisons use them too, with the same expected values.

I do not assert what dateTime holds after a failed read, because the interface does not say. All new registrations go through registerService, so the flag that protects the empty-name test still works when the tests share a process. Every fault is cleared by fakenp::reset in SetUp, so no scripted failure reaches the next test.

@@ -12,6 +12,17 @@
 
 // The module remembers the last registered name for the life of the process.
 bool g_registered = false;
+
+// A getter's text as a string, which also copies it out of the getter's buffer.
+std::string textOf(const unsigned char *text) {
+    return reinterpret_cast<const char *>(text);
+}
+
+// The record's bytes as the driver sees them. All its members are 4 bytes wide, so there is no
+// padding to upset a comparison.
+std::string bytesOf(const SlDateTime_t &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
 
 // Resets the fake before each test, but not the library's own memory of the last registered name,
 // which carries over when tests share a process.
@@ -45,11 +56,17 @@
 
 TEST_F(DeviceSettings, MacAddressIsUpperCaseHexOnEveryCall) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(reinterpret_cast<const char *>(getMacAddress()), "08:00:28:5A:0B:C1");
+        EXPECT_EQ(textOf(getMacAddress()), "08:00:28:5A:0B:C1");
     }
     // One read for each call shows that the address is fetched anew and not kept from the first
     // time.
     EXPECT_EQ(fakenp::count("sl_NetCfgGet"), 3);
+
+    // What was fetched is also what is returned. These are the extreme values of every byte.
+    fakenp::device::state().mac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(textOf(getMacAddress()), "FF:FF:FF:FF:FF:FF");
+    fakenp::device::state().mac = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(textOf(getMacAddress()), "00:00:00:00:00:00");
 }
 
 TEST_F(DeviceSettings, RegistersTheControlServiceAfterRemovingItsOldRecord) {
@@ -70,6 +87,9 @@
     EXPECT_EQ(r.options, 1u);
     ASSERT_EQ(s.unregistrations.size(), 1u);
     EXPECT_EQ(s.unregistrations[0].name, r.name);
+    EXPECT_EQ(s.unregistrations[0].name_len, 32);
+    // A null name would remove every service, not this one.
+    EXPECT_FALSE(s.unregistrations[0].name_null);
     const std::vector<std::string> calls = fakenp::calls();
     EXPECT_EQ(calls.back(), "sl_NetAppMDNSRegisterService");
     // The order matters: unregistering comes directly before registering under the same name, so a
@@ -79,6 +99,38 @@
     // The processor's error code must reach the caller unchanged.
     fakenp::device::state().mdns_status = SL_ENOMEM;
     EXPECT_EQ(registerService(), SL_ENOMEM);
+}
+
+TEST_F(DeviceSettings, ServiceRecordFollowsTheStoredNameAndAddress) {
+    ASSERT_EQ(registerService(), 0);
+    // The second record must be built from what the processor holds now, not from the first one.
+    fakenp::device::state().device_name = "DOOR";
+    fakenp::device::state().mac = {0xde, 0xad, 0x00, 0x01, 0xf0, 0x9e};
+    ASSERT_EQ(registerService(), 0);
+    const auto &s = fakenp::device::state();
+    ASSERT_EQ(s.registrations.size(), 2u);
+    const fakenp::device::MdnsCall &r = s.registrations[1];
+    EXPECT_EQ(r.name, "DOOR._control._udp.local");
+    EXPECT_EQ(r.name_len, 24);
+    EXPECT_EQ(r.text.substr(0, 22), "mac=DE:AD:00:01:F0:9E;");
+    EXPECT_EQ(r.text_len, 55);
+
+    // The removal takes the name registered last.
+    EXPECT_EQ(unregisterMdnsService(), 0);
+    ASSERT_FALSE(s.unregistrations.empty());
+    EXPECT_EQ(s.unregistrations.back().name, "DOOR._control._udp.local");
+    EXPECT_EQ(s.unregistrations.back().name_len, 24);
+}
+
+TEST_F(DeviceSettings, FailedRemovalDoesNotStopTheRegistration) {
+    // Before the first registration there is no old record, so the processor may refuse to remove
+    // it. The code differs from MDNS_NAME_TOO_LONG, so the two cannot be confused.
+    fakenp::fail("sl_NetAppMDNSUnRegisterService", SL_ERROR_GENERAL);
+    EXPECT_EQ(registerService(), 0);
+    EXPECT_EQ(fakenp::count("sl_NetAppMDNSUnRegisterService"), 1);
+    EXPECT_EQ(fakenp::device::state().registrations.size(), 1u);
+    // A caller that asks for the removal itself does get the error.
+    EXPECT_EQ(unregisterMdnsService(), SL_ERROR_GENERAL);
 }
 
 TEST_F(DeviceSettings, DeviceNameTooLongForTheServiceNameIsRefused) {
@@ -104,6 +156,9 @@
             ASSERT_EQ(s.registrations.size(), 1u);
             EXPECT_EQ(s.registrations[0].name, std::string(c.name) + "._control._udp.local");
             EXPECT_EQ(s.registrations[0].name_len, 39);
+            // The record removed first is one of the new name, not of the name before it.
+            ASSERT_EQ(s.unregistrations.size(), 1u);
+            EXPECT_EQ(s.unregistrations[0].name, s.registrations[0].name);
         } else {
             EXPECT_EQ(status, MDNS_NAME_TOO_LONG);
             // Negative, so a caller that tests for status < 0 sees the refusal as a failure too.
@@ -116,7 +171,7 @@
     }
     // The refused names left the last registered one in place.
     fakenp::reset();
-    unregisterMdnsService();
+    EXPECT_EQ(unregisterMdnsService(), 0);
     // This is the 19-character name accepted in the loop. It replaced the build's name, and
     // neither of the two refused names after it did.
     EXPECT_EQ(fakenp::device::state().unregistrations.at(0).name, "ABCDEFGHIJKLMNOPQRS._control._udp.local");
@@ -128,24 +183,77 @@
     s.domain_name = "tovelin.example.net";
     s.own_ssid = std::string(32, 'S');     // the longest SSID
     // 40 characters are cut to 34, and the result still ends in a terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(getDeviceName())), std::string(34, 'N'));
-    EXPECT_STREQ(reinterpret_cast<char *>(getApDomainName()), "tovelin.example.net");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(getSsidName())), std::string(32, 'S'));
+    EXPECT_EQ(textOf(getDeviceName()), std::string(34, 'N'));
+    EXPECT_EQ(textOf(getApDomainName()), s.domain_name);
+    EXPECT_EQ(textOf(getSsidName()), std::string(32, 'S'));
 
     // A shorter value after a longer one leaves none of the old text.
     s.device_name = "DOOR";
+    s.domain_name = "lan";
     s.own_ssid = "ap";
-    EXPECT_STREQ(reinterpret_cast<char *>(getDeviceName()), "DOOR");
-    EXPECT_STREQ(reinterpret_cast<char *>(getSsidName()), "ap");
+    EXPECT_EQ(textOf(getDeviceName()), "DOOR");
+    EXPECT_EQ(textOf(getApDomainName()), "lan");
+    EXPECT_EQ(textOf(getSsidName()), "ap");
 
     // A failed read gives an empty text.
     s.get_status = SL_ERROR_GENERAL;
-    EXPECT_STREQ(reinterpret_cast<char *>(getDeviceName()), "");
-    EXPECT_STREQ(reinterpret_cast<char *>(getApDomainName()), "");
-    EXPECT_STREQ(reinterpret_cast<char *>(getSsidName()), "");
+    EXPECT_EQ(textOf(getDeviceName()), "");
+    EXPECT_EQ(textOf(getApDomainName()), "");
+    EXPECT_EQ(textOf(getSsidName()), "");
+
+    // The failure does not outlast the call: the next good read gives the text again.
+    s.get_status = 0;
+    EXPECT_EQ(textOf(getDeviceName()), "DOOR");
+    EXPECT_EQ(textOf(getApDomainName()), "lan");
+    EXPECT_EQ(textOf(getSsidName()), "ap");
+}
+
+TEST_F(DeviceSettings, NamesKeepThirtyFourCharacters) {
+    auto &s = fakenp::device::state();
+    // 34 characters and the terminator fill the buffer exactly.
+    s.device_name = std::string(34, 'N');
+    s.domain_name = std::string(34, 'D');
+    EXPECT_EQ(textOf(getDeviceName()), std::string(34, 'N'));
+    EXPECT_EQ(textOf(getApDomainName()), std::string(34, 'D'));
+
+    // Of 35 characters the last one is lost, and no other.
+    s.device_name = std::string(33, 'N') + "YZ";
+    s.domain_name = std::string(33, 'D') + "YZ";
+    EXPECT_EQ(textOf(getDeviceName()), std::string(33, 'N') + "Y");
+    EXPECT_EQ(textOf(getApDomainName()), std::string(33, 'D') + "Y");
+}
+
+TEST_F(DeviceSettings, EachGetterKeepsItsTextUntilItsOwnNextCall) {
+    auto &s = fakenp::device::state();
+    s.device_name = "DOOR";
+    s.domain_name = "door-domain";
+    s.own_ssid = "doornet";
+    // All four are called before any text is looked at, so a shared buffer would show.
+    const unsigned char *mac = getMacAddress();
+    const unsigned char *device = getDeviceName();
+    const unsigned char *domain = getApDomainName();
+    const unsigned char *ssid = getSsidName();
+    EXPECT_EQ(textOf(mac), "08:00:28:5A:0B:C1");
+    EXPECT_EQ(textOf(device), "DOOR");
+    EXPECT_EQ(textOf(domain), "door-domain");
+    EXPECT_EQ(textOf(ssid), "doornet");
+
+    // Everything stored changes, but only the getter called again rewrites its text.
+    s.device_name = "GATE";
+    s.domain_name = "gate-domain";
+    s.own_ssid = "gatenet";
+    EXPECT_EQ(getDeviceName(), device);
+    EXPECT_EQ(textOf(device), "GATE");
+    EXPECT_EQ(textOf(domain), "door-domain");
+    EXPECT_EQ(textOf(ssid), "doornet");
 }
 
 TEST_F(DeviceSettings, SettersWriteTheBuildSettings) {
+    // The fake's defaults equal the build settings. Other stored values make sure that a setter
+    // does not merely write back what it read.
+    fakenp::device::state().device_name = "OLD_NAME";
+    fakenp::device::state().domain_name = "old-domain";
+    fakenp::device::state().own_ssid = "oldnet";
     EXPECT_EQ(setDeviceName(), 0);
     EXPECT_EQ(setApDomainName(), 0);
     EXPECT_EQ(setSsidName(), 0);
@@ -167,6 +275,21 @@
     EXPECT_EQ(s.wlan_sets[0].value, "tovelintest01");
 }
 
+TEST_F(DeviceSettings, SettersPassTheProcessorsErrorOn) {
+    // A different code for each setter; -2018 would not survive being narrowed to a byte.
+    fakenp::fail("sl_NetAppSet", SL_ENOMEM, 1);
+    fakenp::fail("sl_NetAppSet", SL_ERROR_NOT_RUNNING, 2);
+    fakenp::fail("sl_WlanSet", SL_ERROR_GENERAL);
+    EXPECT_EQ(setDeviceName(), SL_ENOMEM);
+    EXPECT_EQ(setApDomainName(), SL_ERROR_NOT_RUNNING);
+    EXPECT_EQ(setSsidName(), SL_ERROR_GENERAL);
+    // Each setter tried once, and the fake records no failed call.
+    EXPECT_EQ(fakenp::count("sl_NetAppSet"), 2);
+    EXPECT_EQ(fakenp::count("sl_WlanSet"), 1);
+    EXPECT_TRUE(fakenp::device::state().net_app_sets.empty());
+    EXPECT_TRUE(fakenp::device::state().wlan_sets.empty());
+}
+
 TEST_F(DeviceSettings, DateTimeGoesToTheClockWholeAndComesBack) {
     dateTime = SlDateTime_t{};
     EXPECT_EQ(setDeviceTimeDate(), 0);
@@ -184,7 +307,7 @@
         EXPECT_EQ(c.option, SL_DEVICE_GENERAL_CONFIGURATION_DATE_TIME);
         EXPECT_EQ(c.len, 44);
     }
-    EXPECT_EQ(s.dev_sets[2].value, std::string(reinterpret_cast<const char *>(&dateTime), 44));
+    EXPECT_EQ(s.dev_sets[2].value, bytesOf(dateTime));
 
     // Zeroed first, so the values checked below must come from the read and not from what the test
     // stored earlier.
@@ -194,6 +317,28 @@
     EXPECT_EQ(dateTime.sl_tm_year, 2024u);
     EXPECT_EQ(dateTime.sl_tm_day, 15u);
     EXPECT_EQ(dateTime.sl_tm_sec, 5u);
+    EXPECT_EQ(dateTime.sl_tm_min, 4u);
+    EXPECT_EQ(dateTime.sl_tm_hour, 13u);
+    EXPECT_EQ(dateTime.sl_tm_mon, 6u);
+}
+
+TEST_F(DeviceSettings, ClockIsReadIntoTheWholeRecord) {
+    auto &s = fakenp::device::state();
+    // Eleven different values, so no member can stand in for another.
+    s.clock = SlDateTime_t{41, 52, 23, 31, 12, 2031, 3, 365, {101, 102, 103}};
+    dateTime = SlDateTime_t{};
+    EXPECT_EQ(getDeviceTimeDate(), 0);
+    EXPECT_EQ(bytesOf(dateTime), bytesOf(s.clock));
+
+    // The clock moves on, and the next read follows it.
+    s.clock.sl_tm_sec = 42;
+    EXPECT_EQ(getDeviceTimeDate(), 0);
+    EXPECT_EQ(dateTime.sl_tm_sec, 42u);
+
+    fakenp::fail("sl_DevGet", SL_ERROR_NOT_RUNNING);
+    EXPECT_EQ(getDeviceTimeDate(), SL_ERROR_NOT_RUNNING);
+    // Reading never sets the clock.
+    EXPECT_TRUE(s.dev_sets.empty());
 }
 
 }  // namespace
